The editor tests follow a closed question from typing through saving, viewing and editing, but do nothing comparable for an open one. If the model answer got lost or mangled on the way to the bank or back, these tests would not notice.

Please cover the open question as well. Its model answer should be checked in the viewer and the editor after saving, after a later change, after a refused save and in the preview. The checks before saving should judge only the chosen question type, and a fresh editor after saving should start as an empty open question.

The opening comment of these tests describes the main road as a closed question that is written, saved and found back whole in the editor and the viewer. An open question is the other half of what FrmVraag edits, and its model answer lives in its own text box, txtOpenAntwoord, rather than in an answer block. Nothing that the closed road proves about item texts says anything about that box.

The risk is concrete. A save that drops the model answer, a viewer that leaves its box empty, or an editor that loads it without its line break would all leave the closed-question checks intact. The question text, the remark and the lists take the same path for both types, so the model answer is the field that needs its own test.

The first need is a starting point. The tests need a complete open question several times: with a subject, a group, a remark and a model answer. I add openEditor to the fixture, which takes the model answer as its argument and returns an editor that is ready to save. It does not click optVraagOpen, because a new editor already holds an open question. That is what emptyEditorQuestion is documented to be, and the round-trip test confirms it by looking at the radio button.

The alternative is to widen closedEditor with a flag for the type. I decide against it, because its main argument is a list of blocks with marks, which means nothing for an open question. A separate helper repeats the few steps for the subject and the group, but each call then says plainly which type of question it builds.

The main new test types "Ongeveer 3 euro\nof 4 met melk" and saves. I include a line break on purpose, since the bank stores line ends as CR LF while the widgets show a single line feed, and that conversion is a likely place for damage. The viewer and the editor must both give back exactly the typed string. If the break were lost or doubled, the comparison would fail in the window where it shows.

For the stored record I check only Open and QuestionText through GetQuestion. I do not compare the whole record with the one built from the screen. An open question may well carry a leftover empty item on one side and none on the other, and I have no ground to fix that detail in a test. Reading the model answer through the two windows is also closer to what a user cares about.

In the viewer I check that frameOpen is visible and that the type label does not read "Gesloten". I leave the exact label for an open question alone, because I would be guessing its wording. The visible frame and the right text in txtOpenAntwoord already show that the viewer treats the question as open.

After "Bewerken" the editor must hold the same ID, report no change and keep the type fixed, so both radio buttons and btNieuw are disabled. This agrees with the documented behaviour of BewerkVraag, which fixes the type and the number of items. The test then replaces the answer with "vier euro", saves, and opens the question again. One row in Questions and the new text in the box together show that the change reached the existing question.

The checks before saving deserve two more cases, because the editor can hold input for both types at the same time. A closed question with the item "a" marked correct, switched to open, has no model answer and must stop at message 8. The text in the block must not count as the answer. Conversely, an open question with the answer "model", switched to closed, has one empty block and must stop at message 9 with "1" as the number.

Both mixed cases come with a subject, a group and a remark, so the missing answer is the one thing wrong with them. Without that, a case could stop for another reason and prove less than its name says. They fit the existing table as they are, with the same error helper, no stored row and no picker opened.

A refused save needs its own test for this type. I make inserts into Questions fail rather than inserts into Items, because an open question possibly writes no item at all, and then a trigger on Items would never fire. After the failure message the same editor must still be open with "model" in the box and nothing stored. Once the trigger FailQuestions is dropped, a second click must store the question and close the editor, so the kept input is shown to be usable and not merely visible.

For the preview I want to know that the model answer reaches the page, without relying on how the record stores it. So the test previews the same question three times: with no answer, with "Twee\nregels", and with the box emptied again. The second record must differ from the first and the third must equal it. Since the answer is the only thing that varies, the difference can come only from there. Each page must also be open, carry the text "Vraag" and have the title "Nieuwe vraag - Voorbeeld".

The fresh editor that appears after saving is already checked for an empty question text and one block. The question saved there is closed, which makes it a good place to check that the type does not carry over. I add that optVraagOpen is checked and that txtOpenAntwoord is empty.

I leave out one neighbouring question, namely whether a missing remark also raises its warning for an open question. That probably holds, but it still has to be checked against the editor's own code before a test fixes it. The opening comment gets a mention of the open question, so that it still describes what the tests cover. The program itself does not change, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The question editor driven through its controls: a closed question written, saved and found back whole in the
-// editor and the viewer; the checks before saving; a save the bank refuses; closing with changes; the preview;
+// editor and the viewer; an open question likewise, with its model answer; the checks before saving; a save the
+// bank refuses; closing with changes; the preview;
 // "Nieuwe vraag na bewaren" and "Alle vragen..."; the answer strip; the remark's limit; questions an older or
 // damaged bank holds.
 #include "bank_window_fixture.h"
@@ -72,6 +73,22 @@
         // 6 (see the checks test).
         if (withRemark)
             type(box(w, "txtOpmerking"), QStringLiteral("opm"));
+        return w;
+    }
+
+    // An editor holding an open question with the given model answer, one subject, one group and a remark: ready
+    // to save unless the answer is empty.
+    FrmVraag* openEditor(const QString& modelAnswer)
+    {
+        const qint32 t = topic(QStringLiteral("Rekenen"));
+        const qint32 g = group(QStringLiteral("Klas 1"));
+        // A new editor starts as an open question, so no type button is clicked.
+        FrmVraag* w = editor();
+        type(box(w, "txtVraagTekst"), QStringLiteral("Vraag"));
+        type(box(w, "txtOpenAntwoord"), modelAnswer);
+        handTopics(w, {{QStringLiteral("Rekenen"), t}});
+        handGroups(w, {{QStringLiteral("Klas 1 [E]"), g}});
+        type(box(w, "txtOpmerking"), QStringLiteral("opm"));
         return w;
     }
 
@@ -241,6 +258,51 @@
     EXPECT_EQ(scalar("SELECT Level FROM QGroups"), "2");
     EXPECT_EQ(count("QTopics"), 2);
     EXPECT_EQ(count("QPictures"), 1);
+}
+
+// The model answer of an open question stands in a box of its own, outside the answer strip. It is
+// followed through save, viewer, editor and a second save.
+TEST_F(QuestionEditor, AnOpenQuestionComesBackWithItsModelAnswerInTheViewerAndTheEditor)
+{
+    const QString answer = QStringLiteral("Ongeveer 3 euro\nof 4 met melk");
+    FrmVraag* w = openEditor(answer);
+    EXPECT_TRUE(control<QRadioButton>(w, "optVraagOpen")->isChecked());
+    click(w, QStringLiteral("btBewaren"));
+    EXPECT_EQ(find<FrmVraag>(), nullptr); // saved and closed, no messages
+    ASSERT_EQ(zv::Selections[0].Count, 1);
+    const qint32 id = zv::Selections[0].QuestionIDs[0];
+    zv::Question stored;
+    zv::GetQuestion(id, stored);
+    EXPECT_TRUE(stored.Open);
+    EXPECT_EQ(stored.QuestionText, "Vraag");
+
+    auto* v = open<FrmBekijkVraag>();
+    v->BekijkSelectie(0);
+    plat::pumpEvents();
+    EXPECT_NE(control<QLabel>(v, "lblVraagType")->text(), "Gesloten");
+    EXPECT_TRUE(control<QWidget>(v, "frameOpen")->isVisibleTo(v));
+    EXPECT_EQ(plain(control<QPlainTextEdit>(v, "txtOpenAntwoord")), answer);
+
+    click(v, QStringLiteral("btBewerken"));
+    w = find<FrmVraag>();
+    ASSERT_TRUE(w);
+    plat::pumpEvents();
+    EXPECT_EQ(w->CurrentID(), id);
+    EXPECT_FALSE(w->isChanged());
+    EXPECT_TRUE(control<QRadioButton>(w, "optVraagOpen")->isChecked());
+    EXPECT_EQ(plain(box(w, "txtOpenAntwoord")), answer);
+    // The type of a stored open question is as fixed as that of a closed one.
+    for (const char* fixed : {"btNieuw", "optVraagOpen", "optVraagGesloten"})
+        EXPECT_FALSE(control<QWidget>(w, fixed)->isEnabled()) << fixed;
+
+    // A changed model answer replaces the stored one.
+    box(w, "txtOpenAntwoord")->setPlainText(QStringLiteral("vier euro"));
+    click(w, QStringLiteral("btBewaren"));
+    EXPECT_EQ(find<FrmVraag>(), nullptr);
+    EXPECT_EQ(count("Questions"), 1);
+    w = open<FrmVraag>();
+    w->BewerkVraag(id);
+    EXPECT_EQ(plain(box(w, "txtOpenAntwoord")), "vier euro");
 }
 
 // Each case builds an editor, queues the dialogs it expects, clicks btBewaren, then checks whether
@@ -287,11 +349,27 @@
              return w;
          },
          error(8), false, nullptr},
+        {"a filled item does not stand in for the model answer",
+         [](QuestionEditor& t) {
+             // Complete as a closed question; as an open one it lacks its answer.
+             FrmVraag* w = t.closedEditor({{QStringLiteral("a"), true}});
+             click(w, QStringLiteral("optVraagOpen"));
+             return w;
+         },
+         error(8), false, nullptr},
         {"two empty answer items: the lower number",
          [](QuestionEditor& t) {
              // Both blocks are empty, yet only message 9 for item 1 is expected: the check stops
              // at the first empty item.
              return t.closedEditor({{QString(), true}, {QString(), false}});
+         },
+         error(9, QStringLiteral("1")), false, nullptr},
+        {"a model answer does not stand in for an item",
+         [](QuestionEditor& t) {
+             // Complete as an open question; as a closed one its only block is empty.
+             FrmVraag* w = t.openEditor(QStringLiteral("model"));
+             click(w, QStringLiteral("optVraagGesloten"));
+             return w;
          },
          error(9, QStringLiteral("1")), false, nullptr},
         {"no item marked correct",
@@ -420,6 +498,27 @@
     EXPECT_EQ(find<FrmVraag>(), w);
     EXPECT_TRUE(w->isChanged());
     EXPECT_EQ(count("Questions"), 0);
+}
+
+TEST_F(QuestionEditor, ARefusedSaveOfAnOpenQuestionKeepsTheModelAnswerForTheNextTry)
+{
+    FrmVraag* w = openEditor(QStringLiteral("model"));
+    // The question row itself is refused, so the save fails whether or not an open question has items.
+    failInsertsInto(QStringLiteral("Questions"));
+    expectStoreFailure();
+    click(w, QStringLiteral("btBewaren"));
+    dialogs.verifyAllAnswered();
+    EXPECT_EQ(find<FrmVraag>(), w);
+    EXPECT_TRUE(w->isChanged());
+    EXPECT_TRUE(control<QRadioButton>(w, "optVraagOpen")->isChecked());
+    EXPECT_EQ(plain(box(w, "txtOpenAntwoord")), "model");
+    EXPECT_EQ(count("Questions"), 0);
+
+    // With the bank willing again, the kept input is stored by a second click.
+    exec("DROP TRIGGER FailQuestions");
+    click(w, QStringLiteral("btBewaren"));
+    EXPECT_EQ(find<FrmVraag>(), nullptr);
+    EXPECT_EQ(count("Questions"), 1);
 }
 
 TEST_F(QuestionEditor, ClosingAsksOnlyWithChangesAndNoKeepsItAndStopsTheMainWindowsClose)
@@ -492,6 +591,27 @@
     EXPECT_EQ(count("Questions"), 0);
 }
 
+TEST_F(QuestionEditor, ThePreviewOfAnOpenQuestionCarriesItsModelAnswer)
+{
+    FrmVraag* w = editor();
+    type(box(w, "txtVraagTekst"), QStringLiteral("Vraag"));
+    // Three previews that differ in the model answer only: none, two lines, none again.
+    click(w, QStringLiteral("btVoorbeeld"));
+    type(box(w, "txtOpenAntwoord"), QStringLiteral("Twee\nregels"));
+    click(w, QStringLiteral("btVoorbeeld"));
+    box(w, "txtOpenAntwoord")->setPlainText(QString());
+    click(w, QStringLiteral("btVoorbeeld"));
+    ASSERT_EQ(pages.size(), 3);
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(pages[n].title, "Nieuwe vraag - Voorbeeld") << n;
+        EXPECT_TRUE(pages[n].question.Open) << n;
+        EXPECT_EQ(pages[n].question.QuestionText, "Vraag") << n;
+    }
+    EXPECT_FALSE(pages[1].question == pages[0].question);
+    EXPECT_EQ(pages[2].question, pages[0].question);
+    EXPECT_EQ(count("Questions"), 0);
+}
+
 TEST_F(QuestionEditor, SavingANewQuestionOpensAFreshEditorWhenAskedButSavingAChangeNever)
 {
     FrmVraag* w = closedEditor({{QStringLiteral("a"), true}, {QStringLiteral("b"), false}});
@@ -506,6 +626,9 @@
     // The fresh editor's own box is checked too, so the choice carries on.
     EXPECT_TRUE(control<QCheckBox>(fresh, "chkNieuweVraag")->isChecked());
     EXPECT_EQ(plain(box(fresh, "txtVraagTekst")), "");
+    // The saved question was closed; the fresh editor starts as an open one without an answer.
+    EXPECT_TRUE(control<QRadioButton>(fresh, "optVraagOpen")->isChecked());
+    EXPECT_EQ(plain(box(fresh, "txtOpenAntwoord")), "");
     // A fresh editor has one empty block and empty lists.
     EXPECT_EQ(fresh->AnswerCount(), 1);
     EXPECT_TRUE(texts(list(fresh, "lstOnderwerpen")).isEmpty());
